The body drawing tests say little about which drawings a machine holds, and in what order, once one has been written or removed. After a removal, the test reads only the drawing of view 7, so losing another drawing as well would go unnoticed. The modify test changes one drawing and never goes on to change its neighbour. Please have the tests pin the views left in the machine, in document order, after a removal and after modifying each of two drawings in turn. Also cover where a newly created drawing lands among existing content. Library behaviour stays as it is.

The removal part of `DrawingsAreFoundByTheirView` calls `RemoveRecord` with a record of view 0 at index 3, then reads view 7 and expects the X value 5.0. That proves the first drawing of view 7 is gone and the second is still there. It says nothing about the drawings of views 0, 1 and 2. Since the record passed in carries view 0, a remove that took both the drawing at index 3 and the one of view 0 would still pass.

The modify test has a similar gap. Its last lines check that the first `PolygonDrawing` has view 2 and that view 1 reads back equal to `changed`. Nothing follows that success, so a second modify on the rearranged document is not exercised. That case matters because each modify moves a drawing, so the next one starts from a different order. The comment at the top of the file likewise speaks of modify writing behind the siblings, but does not mention where create puts a drawing.

What these checks lack is a direct look at the sequence of drawings. Reading through `ExtractRecord` cannot provide it, because extract looks a drawing up by its view whatever the index. A loop over indexes with that call would therefore not list the drawings by position. I add a small helper, `DrawingViews`, that walks the `PolygonDrawing` children of the current machine with `ChildElement` and collects the text of each `View`. It goes through the DOM and not through the record's own lookup, so a mistake in that lookup cannot hide itself.

I return the views as UTF-16 texts and do not convert them to numbers. `ChildElement` and `Text` already give that type, and a drawing without a `View` shows up as an empty text in the failure message, where a numeric conversion would throw. `ChildNames` alone would not do, because it yields the same `PolygonDrawing` name for every drawing and so cannot tell two of them apart.

For removal, the document starts with views 0, 1, 2, 7, 7. Removing index 3 should leave 0, 1, 2, 7. The present lines see only that the remaining 7 has X equal to 5.0, while the new check compares the whole list. I then pass a record of view 2 with index 1. By position that takes view 1 and leaves 0, 2, 7, whereas a lookup by view would leave 0, 1, 7, so the two rules become distinguishable. A last removal at index 2 takes the remaining 7, after which reading view 7 has to fail.

For modify, the first change leaves the views as 2, 1. Modifying view 2 next should bring them back to 1, 2, with `Dimensions` now ahead of both drawings. I read both drawings afterwards: `moved` must equal the values just written, and `read` must still equal `changed`. The second comparison guards against a modify that moves the right element but damages the sibling it passes. I keep index 0 for this second call because view 2 is the first drawing at that point, so the case does not depend on how modify treats an index that disagrees with the view.

Create gets a test of its own. The machine begins with a drawing of view 2 followed by `Dimensions`, and the two records from `Drawings()` are created after that. The DOM interface offers `AppendChild` for placing a new node and has no insertion at a position, so the new drawings belong at the end, in the order they were created. The expected views are 2, 1, -2. The descending order also shows that drawings are not sorted by ascending view.

I leave two cases out on purpose: modifying a view that occurs twice, and removing at a position past the last drawing. What the record does there is something I would still have to check, and these tests should state only rules that are already settled. The existing assertions all stay, and the comment at the top gains a mention of create.

@@ -1,6 +1,6 @@
 // The machine body drawing: the golden file typed in from its layout, the vertices paired by
 // name, the colour's 8-bit components, drawings found by their view among all of them, and
-// modify writing a drawing anew behind its siblings.
+// create and modify writing a drawing behind its siblings (the order told by the views).
 #include <gtest/gtest.h>
 
 #include "MachineTestSupport.h"
@@ -98,6 +98,17 @@
          u"</View><Polygon2D>" + kColor + u"<X>" + mark + u"</X><Y>0</Y></Polygon2D></PolygonDrawing>";
 }
 
+// The view texts of the current machine's drawings, in document order (read from the
+// elements: the record's own lookup goes by view, not by position).
+std::vector<std::u16string> DrawingViews(const TestMachineFile &f) {
+  std::vector<std::u16string> views;
+  for (int k = 0;; ++k) {
+    const IXMLDOMNodePtr drawing = f.CurrentMachine().ChildElement(u"PolygonDrawing", k);
+    if (!drawing) return views;
+    views.push_back(drawing.ChildElement(u"View").Text());
+  }
+}
+
 // A drawing is found by its view among all of them (the first of a view), whatever the
 // index; remove takes the index-th.
 TEST(BodyDrawing, DrawingsAreFoundByTheirView) {
@@ -114,10 +125,17 @@
   XMLPolygonDrawing missing{5, {}};
   EXPECT_FALSE(f.ExtractRecord(missing, 0, {}));
 
-  // Remove by position.
+  // Remove by position, whatever the view of the record given; the others stay in order.
   ASSERT_TRUE(f.RemoveRecord(XMLPolygonDrawing{0, {}}, 3, {}));
+  EXPECT_EQ((std::vector<std::u16string>{u"0", u"1", u"2", u"7"}), DrawingViews(f));
   ASSERT_TRUE(f.ExtractRecord(d, 0, {}));
   EXPECT_EQ(5.0, d.Polygons[0].Points[0].X);
+  ASSERT_TRUE(f.RemoveRecord(XMLPolygonDrawing{2, {}}, 1, {}));
+  EXPECT_EQ((std::vector<std::u16string>{u"0", u"2", u"7"}), DrawingViews(f));
+  ASSERT_TRUE(f.RemoveRecord(XMLPolygonDrawing{2, {}}, 2, {}));
+  EXPECT_EQ((std::vector<std::u16string>{u"0", u"2"}), DrawingViews(f));
+  XMLPolygonDrawing gone{7, {}};
+  EXPECT_FALSE(f.ExtractRecord(gone, 0, {}));
 }
 
 // Modify writes the drawing anew behind its siblings and removes the old one; a view that is
@@ -137,6 +155,31 @@
   XMLPolygonDrawing read{1, {}};
   ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
   EXPECT_EQ(changed, read);
+  EXPECT_EQ((std::vector<std::u16string>{u"2", u"1"}), DrawingViews(f));
+
+  // The other one in its turn: the views are in their first order again, and the drawing
+  // changed before is as it was written.
+  const XMLPolygonDrawing next{2, {{{{6, 7}}, {7, 8, 9, false}}}};
+  ASSERT_TRUE(f.ModifyRecord(next, 0, {}));
+  EXPECT_EQ((std::vector<std::u16string>{u"Type", u"Dimensions", u"PolygonDrawing", u"PolygonDrawing"}),
+            ChildNames(f.CurrentMachine()));
+  EXPECT_EQ((std::vector<std::u16string>{u"1", u"2"}), DrawingViews(f));
+  XMLPolygonDrawing moved{2, {}};
+  ASSERT_TRUE(f.ExtractRecord(moved, 0, {}));
+  EXPECT_EQ(next, moved);
+  ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
+  EXPECT_EQ(changed, read);
+}
+
+// Create writes a drawing behind all that the machine holds; the views do not order them.
+TEST(BodyDrawing, CreateWritesTheDrawingBehindItsSiblings) {
+  TestMachineFile f;
+  LoadMachine(f, DrawingXml(2, u"3") + u"<Dimensions/>");
+  for (const XMLPolygonDrawing &d : Drawings()) ASSERT_TRUE(f.CreateRecord(d, {})) << U8(f.LastError());
+  EXPECT_EQ((std::vector<std::u16string>{u"Type", u"PolygonDrawing", u"Dimensions", u"PolygonDrawing",
+                                         u"PolygonDrawing"}),
+            ChildNames(f.CurrentMachine()));
+  EXPECT_EQ((std::vector<std::u16string>{u"2", u"1", u"-2"}), DrawingViews(f));
 }
 
 TEST(BodyDrawing, FuzzSeedIsWhatTheWritersMake) {
